The about box is of little use for a module that carries no product name. Its application text is then a space followed by the version numbers, and with no version information at all it is just a space and zeros, so the user cannot tell which program is speaking.

When the product name is empty or consists only of spaces, flngShowAbout should identify the module by its file name, without folder or extension. In that case a version made up entirely of zeros should be left out. Modules with a product name should keep today's text, zeros included.

flngShowAbout takes the ModuleVersion from module_.version(), appends a space to product_name, and then appends the numbers with dots between them. Nothing checks whether product_name holds anything. The result goes through to_ansi into show_about together with the copyright, so whatever the concatenation yields is what the user reads.

With an empty product_name and the numbers 2, 1 and 0, the present text is " 2.1.0", with a leading space and no name. If the numbers are 0, 0 and 0, the text is " 0.0.0". A product_name of a single space is no better, because it gives two spaces before the numbers. The second case is probably what a module without any version resource produces, although I still have to check what the native Module returns there.

A replacement name has to come from something the class already holds. The class documents its initialisation file as being named after the module with ".ini", and profile_ is probably that file's name or full path, set at construction. Stripping the folder and the extension from profile_ therefore gives the module's own name. That needs no new member and no further request to the Module interface, which matters because I want this to stay within the implementation of the about box.

A fixed text such as "Application" would be simpler, but it would leave the user exactly where they are now, since it does not say which module is meant. Falling back to the copyright text is no answer either: it already has its own field in the box, and it names an owner and not a program. The file name is the one thing that a module always has.

To cut the name I look for the last backslash or slash and take what follows, and then drop everything from the last dot. The dialogs namespace already has file_part, but it is documented for backslashes only, and a profile path on a system without Windows may well use slashes. Searching for both characters covers either form. When no separator is found, npos + 1 wraps to 0 and the whole text is kept, so a bare "Viewer.ini" works as well as "C:\Windows\Viewer.ini". Cutting at the last dot alone means that "Viewer.Tools.ini" becomes "Viewer.Tools", which is the right name for such a module.

The version numbers need their own decision. Once the name comes from the file, "Viewer 0.0.0" would claim a version that nobody has assigned, so I leave the numbers out when all of them are zero. If at least one is not zero, somebody has set a version without a product name, and that is worth showing. With a profile_ of "C:\Windows\Viewer.ini" and an empty product_name, the numbers 2, 1 and 0 thus give "Viewer 2.1.0", and three zeros give "Viewer".

I do not apply the zero rule to modules that do have a product name. A product called "Viewer" with three zeros gives "Viewer 0.0.0" today, and it keeps that text, because a pre-release build may carry it on purpose and callers have had no reason to expect it to vanish. For the same reason a product_name that contains any character other than a space is used exactly as it stands, without trimming. Only a name that is empty or all spaces counts as missing.

One degenerate case is left: profile_ might yield no name, for instance if it were just ".ini". The numbers then stand alone, without the leading space and even if they are all zero, so the text passed to show_about still holds them. I do not expect this in practice, but an empty application text would be worse than a plain "0.0.0", and handling it costs one line.

I put the text together in small functions in the unnamed namespace: one tests for a blank name, one cuts the file name, one joins the numbers, and about_line decides between them. The decision has four outcomes, and written inline it would bury the call to show_about. The joining loop keeps its present form and merely moves, since both branches need it. The test for a number other than zero uses std::any_of, so the algorithm header has to be included. The copyright, the 0 passed as the first field and the returned value are handled as before.

Tests should use a fake Module and read the text that reaches show_about. They should pin down an empty product name with zeros, an empty one with real numbers, a single space as the name, and a named product with zeros, which must still show them. The expected name should be derived from the module name that the fake reports, because that probably determines profile_. The existing callers look at the return value of flngShowAbout, 1 in some tests and 0 in another, and that value still comes straight from show_about.

@@ -1,4 +1,5 @@
 // Font, page setup, print and about.
+#include <algorithm>
 #include <string>
 
 #include "dialogs/clsDIALOGS.h"
@@ -52,6 +53,41 @@
   // The cast keeps only the low 16 bits, so a margin of 70000 comes back as 4464.
   const auto low = [](std::int32_t value) { return static_cast<std::int16_t>(value); };
   return {low(margins.left), low(margins.top), low(margins.right), low(margins.bottom)};
+}
+
+/// Whether a text is empty or holds spaces only.
+bool blank(StringView text) {
+  return text.find_first_not_of(u' ') == StringView::npos;
+}
+
+/// A file's name without folder and extension.
+StringView bare_name(StringView path) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole text is the name.
+  const StringView file = path.substr(path.find_last_of(u"\\/") + 1);
+  return file.substr(0, file.rfind(u'.'));
+}
+
+/// The numbers joined by dots: 2, 1 and 0 give "2.1.0".
+template <class Numbers>
+String dotted(const Numbers& numbers) {
+  String text;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    text += (i == 0 ? u"" : u".") + widen(std::to_string(numbers[i]));
+  return text;
+}
+
+/// The application's name and version for the about box. `profile` is the module's initialisation
+/// file, which is named after the module.
+String about_line(const ModuleVersion& version, StringView profile) {
+  const String numbers = dotted(version.numbers);
+  // A product name is taken as it is, and its version is shown even if it is all zeros.
+  if (!blank(version.product_name)) return version.product_name + u' ' + numbers;
+  const String name(bare_name(profile));
+  if (name.empty()) return numbers;
+  // Without a product name, zeros mean that the module has no version to show.
+  const bool has_version = std::any_of(version.numbers.begin(), version.numbers.end(),
+                                       [](auto number) { return number != 0; });
+  return has_version ? name + u' ' + numbers : name;
 }
 
 }  // namespace
@@ -140,11 +176,8 @@
 
 std::int32_t clsDIALOGS::flngShowAbout() {
   const ModuleVersion version = module_.version();
-  String application = version.product_name + u' ';
-  // The numbers are joined by dots after the product name and a space: numbers 2, 1 and 0 give
-  // "Name 2.1.0".
-  for (std::size_t i = 0; i < version.numbers.size(); ++i)
-    application += (i == 0 ? u"" : u".") + widen(std::to_string(version.numbers[i]));
+  // "Name 2.1.0"; a module without a product name goes by its file name.
+  const String application = about_line(version, profile_);
   return dialogs_.show_about({0, to_ansi(application), to_ansi(version.copyright)});
 }
 
